The panel for a note's multiple commissions is only a navigator and a grid. It should say which note its rows belong to, show how many commissions and sellers there are and the total percentage, and warn, without refusing anything, about a total over 100%, a seller with more than one commission or a negative percentage. It also needs a way to close it that does not leave a row half entered. Opening it must not show another note's commissions, a new row must be numbered within its own note, and the cursor must return to the commission just entered, even for a repeated seller.

The commission panel is built once in popLancComissaoMultClick: a QWidget of 560 by 220 with a TDBNavegador and a TTovGrade, both on queTGFCCM. Nothing on it says which note is being worked on, what the percentages add up to, or how to put the panel away. After the list is opened, the method calls show and raise, and the panel it builds has no control that hides it again.

The missing total matters because multiple commissions exist to be split between sellers. Take three rows: seller 1 with 60, seller 2 with 30 and seller 1 again with 20. Today the user sees three lines and has to notice alone that they make 110 and that seller 1 appears twice. With the new lines the panel reports three commissions, two sellers and a total of 110, then warns that the total passes 100% and that seller 1 has two commissions worth 80 together.

I make these warnings and not refusals. I do not know that a total over 100 or a repeated seller is always wrong, and stored notes may already hold such rows. A refusal would stop someone from correcting an observation on one of them. Whatever can be posted today therefore still can be, and the panel only makes the odd cases visible.

The sum has to be taken without moving the current record, because the user may be standing on any row of the grid. ValueAt and ModelRowCount read rows by position for exactly this kind of use, so ResumeComissoes walks them and never calls First or Next. A loop over the cursor would need to save and restore the position, and it would also post a pending row on its first move.

A row still being inserted appears among the model rows, so I leave it out of the counts while the state is Insert. It enters the summary once it is posted. Its NUNOTA is still read when it is the first row, because the heading should name the note of the rows on display even when the only row is a pending one.

Percentages are added as doubles, and 0.1 plus 0.2 is not exactly 0.3 in that type. Without care, a split that makes 100 on paper could come out a hair above it and raise a false warning. I round each sum to four places before comparing or showing it. The text comes from the PERCCOM field itself, through Coerce and TextOf, so the total follows the same number format as that field's own text.

For keeping the summary current I use the dataset events, through Encadeia, which keeps a handler already present and runs the new one after it. AfterOpen, AfterPost, AfterDelete and AfterCancel are the moments when the stored rows, or what is shown of them, may have changed. The DataSet signals are an alternative, but the events have a documented order: AfterDelete runs after the write and AfterPost after OnCalcFields, so the seller names are already filled in. I chain them when the panel is built, which happens once, so the handlers do not accumulate over later clicks.

The opening condition has its own weakness. NUNOTA is bound only when queTGFCCM is not Active, so a list already open for note 10 is shown as it is when the command is used on note 20. Other code probably closes the list when a note is loaded, but this method should not depend on that. Under the new lines, a list in Browse whose rows carry a NUNOTA other than NuNota() is closed and opened again for the current note.

An open list without rows cannot tell which note it was read for. Its note comes out as 0, so for any stored note it is simply read again, at the cost of one small query. A list in Edit or Insert is left alone, because closing it would probably throw away what the user typed. In that case the heading names the note of the rows, which is the honest thing to show.

That last case touches the numbering in queTGFCCMBeforePost. The highest SEQUENCIA is read for NuNota(), whereas the row carries its own NUNOTA. If a row begun for note 10 is posted after the header has moved to note 20, and those notes have highest numbers 3 and 7, it receives 8 today and 4 under the new lines. When both notes are the same, which is the ordinary case, the query receives the same value as before.

queTGFCCMAfterPost also sits badly with repeated sellers. It saves CODVEND, closes and reopens the list, and locates that seller. If seller 5 already has SEQUENCIA 1 and a second row is entered as SEQUENCIA 2, a search for CODVEND 5 matches both and probably stops at the older one. Saving SEQUENCIA instead identifies the row just entered, since the number was taken as the highest one plus 1. For a seller with one row the cursor lands where it does now.

The Fechar button calls CheckBrowseMode before hiding the panel. That posts a changed row and cancels an untouched one, so no pending row is left behind an invisible grid. If the post is refused, the exception leaves the handler before hide, and the panel stays open with the row still there to be corrected. I expect the message to reach the user as it does for the navigator's own buttons, but that should be checked once by hand.

The labels show plain text, because a seller's name comes from the database and must not be read as markup. The warning label is hidden when there is nothing to warn about, so the grid keeps that space. The panel grows from 220 to 300 in height to make room for the heading and the footer. The object names panComissao and griComissao stay as they are, since the tests of the header dialogs call popLancComissaoMultClick and may look the widgets up by name.

A test should open the panel on a note with the 60, 30 and 20 rows and check the counts and both warnings, then delete one of seller 1's rows and check that both warnings go away. It should also open the panel with the list left on another note and expect the current note's rows, enter a second commission for the same seller and expect the cursor on the new SEQUENCIA, and press Fechar on an untouched new row and expect no row stored. Percentages of 33.3, 33.3 and 33.4 are worth including, because they must not trigger the warning about passing 100%.

@@ -1,8 +1,16 @@
 // The header's vehicles (the list behind CODVEICULO, where new vehicles are
 // registered), the driver's partner row, the partner's contacts (new ones
 // registered with the partner's next code) and the note's multiple
-// commissions, with the header field rules that tie them to the note.
+// commissions (with the panel that enters and totals them), with the header
+// field rules that tie them to the note.
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -39,6 +47,64 @@
   return f ? f->AsString().trimmed() : QString();
 }
 
+// One seller's part in the note's commissions. The same seller may have several rows.
+struct ComissaoVendedor {
+  qint64 codigo = 0;
+  QString nome;
+  int linhas = 0;
+  double percentual = 0;
+  bool negativo = false;  // some row of the seller has PERCCOM below zero
+};
+
+// What the commission panel tells about the rows of queTGFCCM.
+struct ResumoComissoes {
+  qint64 nota = 0;  // NUNOTA of the first row; 0 for a list without rows
+  int linhas = 0;
+  double percentual = 0;
+  std::vector<ComissaoVendedor> vendedores;  // in the order of their first row
+};
+
+// Takes away the tail a sum of doubles may carry (0.1 + 0.2), so that a split that makes 100 on
+// paper isn't taken for more than 100.
+double ArredondaPercentual(double percentual) { return std::round(percentual * 10000) / 10000; }
+
+// Adds the commissions up. The rows are read by position, so the current record stays where the
+// user left it.
+ResumoComissoes ResumeComissoes(const db::DataSet& d) {
+  ResumoComissoes r;
+  if (!d.Active()) return r;
+  const db::Field* nota = d.FindField(QStringLiteral("NUNOTA"));
+  const db::Field* codigo = d.FindField(QStringLiteral("CODVEND"));
+  const db::Field* nome = d.FindField(QStringLiteral("VENDEDOR"));
+  const db::Field* percentual = d.FindField(QStringLiteral("PERCCOM"));
+  if (!nota || !codigo || !percentual) return r;
+  const int total = d.ModelRowCount();
+  if (total > 0) r.nota = d.ValueAt(0, nota->Index()).toLongLong();
+  // A row being inserted shows among the others but only counts once it is posted.
+  const int emInclusao = d.State() == db::DataSetState::Insert ? d.CurrentRow() : -1;
+  for (int i = 0; i < total; ++i) {
+    if (i == emInclusao) continue;
+    const qint64 vendedor = d.ValueAt(i, codigo->Index()).toLongLong();
+    const double valor = d.ValueAt(i, percentual->Index()).toDouble();
+    auto v = std::find_if(r.vendedores.begin(), r.vendedores.end(),
+                          [vendedor](const ComissaoVendedor& c) { return c.codigo == vendedor; });
+    if (v == r.vendedores.end()) {
+      ComissaoVendedor novo;
+      novo.codigo = vendedor;
+      if (nome) novo.nome = d.ValueAt(i, nome->Index()).toString().trimmed();
+      v = r.vendedores.insert(r.vendedores.end(), novo);
+    }
+    ++v->linhas;
+    v->percentual += valor;
+    if (valor < 0) v->negativo = true;
+    ++r.linhas;
+    r.percentual += valor;
+  }
+  for (ComissaoVendedor& v : r.vendedores) v.percentual = ArredondaPercentual(v.percentual);
+  r.percentual = ArredondaPercentual(r.percentual);
+  return r;
+}
+
 // Chains a handler after the one a dataset event already has.
 void Encadeia(db::DataSetEvent& evento, db::DataSetEvent novo) {
   db::DataSetEvent anterior = evento;
@@ -46,6 +112,76 @@
     if (anterior) anterior(d);
     novo(d);
   };
+}
+
+// The labels of the commission panel, found by these names.
+constexpr const char* kTituloComissao = "labTituloComissao";
+constexpr const char* kTotaisComissao = "labTotaisComissao";
+constexpr const char* kAvisosComissao = "labAvisosComissao";
+
+QLabel* NovoRotulo(QWidget* painel, const char* nome) {
+  auto* rotulo = new QLabel(painel);
+  rotulo->setObjectName(QLatin1String(nome));
+  // The sellers' names come from the database and are never read as markup.
+  rotulo->setTextFormat(Qt::PlainText);
+  rotulo->setWordWrap(true);
+  return rotulo;
+}
+
+// A percentage written as the PERCCOM field writes its own values.
+QString TextoPercentual(const db::DataSet& d, double valor) {
+  const db::Field& f = d.FieldByName(QStringLiteral("PERCCOM"));
+  return f.TextOf(f.Coerce(valor)) + QStringLiteral("%");
+}
+
+// The code and the name of a seller, or the code alone when the name is empty.
+QString TextoVendedor(const ComissaoVendedor& v) {
+  QString texto = QString::number(v.codigo);
+  if (!v.nome.isEmpty()) texto += QStringLiteral(" - ") + v.nome;
+  return texto;
+}
+
+QString TextoTotais(const db::DataSet& d, const ResumoComissoes& r) {
+  if (r.linhas == 0) return QStringLiteral("Nenhuma comissão lançada.");
+  return QStringLiteral("Comissões: %1   Vendedores: %2   Total: %3")
+      .arg(r.linhas)
+      .arg(static_cast<int>(r.vendedores.size()))
+      .arg(TextoPercentual(d, r.percentual));
+}
+
+// What deserves a second look, one warning per line; empty when there is nothing. None of these
+// cases is refused, they are only pointed out.
+QString TextoAvisos(const db::DataSet& d, const ResumoComissoes& r) {
+  QStringList repetidos, negativos, avisos;
+  for (const ComissaoVendedor& v : r.vendedores) {
+    // A repeated seller is shown with what the rows give together.
+    if (v.linhas > 1)
+      repetidos.append(TextoVendedor(v) + QStringLiteral(" (") + TextoPercentual(d, v.percentual) + QStringLiteral(")"));
+    if (v.negativo) negativos.append(TextoVendedor(v));
+  }
+  if (r.percentual > 100) avisos.append(QStringLiteral("O total das comissões passa de 100%."));
+  if (!repetidos.isEmpty())
+    avisos.append(QStringLiteral("Vendedor com mais de uma comissão: ") + repetidos.join(QStringLiteral(", ")));
+  if (!negativos.isEmpty())
+    avisos.append(QStringLiteral("Percentual negativo: ") + negativos.join(QStringLiteral(", ")));
+  return avisos.join(QLatin1Char('\n'));
+}
+
+// Writes the heading, the totals and the warnings of the panel. The heading names the note of the
+// rows on display; notaCabecalho stands in for it while the list has no row.
+void MostraResumo(const QWidget& painel, const db::DataSet& d, qint64 notaCabecalho) {
+  auto* titulo = painel.findChild<QLabel*>(QLatin1String(kTituloComissao));
+  auto* totais = painel.findChild<QLabel*>(QLatin1String(kTotaisComissao));
+  auto* avisos = painel.findChild<QLabel*>(QLatin1String(kAvisosComissao));
+  if (!titulo || !totais || !avisos) return;
+  const ResumoComissoes r = ResumeComissoes(d);
+  const qint64 nota = r.nota != 0 ? r.nota : notaCabecalho;
+  // A note not stored yet has no number to show.
+  titulo->setText(nota != 0 ? QStringLiteral("Comissões da nota %1").arg(nota) : QStringLiteral("Comissões da nota"));
+  totais->setText(TextoTotais(d, r));
+  const QString texto = TextoAvisos(d, r);
+  avisos->setText(texto);
+  avisos->setVisible(!texto.isEmpty());
 }
 
 // The contact insert's transaction (begun before its code is taken, ended
@@ -346,7 +482,8 @@
     d.FieldByName(QStringLiteral("SEQUENCIA"))
         .SetAsInteger(Dm()->dba
                           .SelectValue(QStringLiteral("SELECT COALESCE(MAX(SEQUENCIA), 0) FROM TGFCCM WHERE NUNOTA = :NUNOTA"),
-                                       conv::Nota(NuNota()))
+                                       // (the row's own note, which the header may have left since)
+                                       conv::Nota(d.FieldByName(QStringLiteral("NUNOTA")).AsInteger()))
                           .toLongLong() +
                       1);
 }
@@ -355,11 +492,11 @@
   if (!comissaoInserida_) return;
   comissaoInserida_ = false;
   // Saved before the Close, which drops the current row. Locate then uses it to return to the
-  // seller just entered.
-  const qint64 vendedor = d.FieldByName(QStringLiteral("CODVEND")).AsInteger();
+  // row just entered. The seller wouldn't do, since another row of the note may have the same one.
+  const qint64 sequencia = d.FieldByName(QStringLiteral("SEQUENCIA")).AsInteger();
   d.Close();
   d.Open();
-  d.Locate(QStringLiteral("CODVEND"), {vendedor});
+  d.Locate(QStringLiteral("SEQUENCIA"), {sequencia});
 }
 
 void TfrmResumo::popLancComissaoMultClick() {
@@ -368,8 +505,25 @@
   if (!panComissao_) {
     panComissao_ = new QWidget(this);
     panComissao_->setObjectName(QStringLiteral("panComissao"));
-    panComissao_->resize(560, 220);
+    panComissao_->resize(560, 300);
     auto* lay = new QVBoxLayout(panComissao_);
+    // The heading, with the button that puts the panel away.
+    auto* topo = new QHBoxLayout();
+    auto* titulo = frv::NovoRotulo(panComissao_, frv::kTituloComissao);
+    QFont negrito = titulo->font();
+    negrito.setBold(true);
+    titulo->setFont(negrito);
+    topo->addWidget(titulo, 1);
+    auto* fechar = new QPushButton(QStringLiteral("Fechar"), panComissao_);
+    fechar->setObjectName(QStringLiteral("btnFecharComissao"));
+    connect(fechar, &QPushButton::clicked, this, [this] {
+      // A changed row is posted and an untouched one cancelled, so nothing stays pending out of
+      // sight. A refused post throws here and the panel stays open with the row.
+      if (queTGFCCM->Active()) queTGFCCM->CheckBrowseMode();
+      panComissao_->hide();
+    });
+    topo->addWidget(fechar);
+    lay->addLayout(topo);
     auto* nav = new TDBNavegador(panComissao_);
     nav->SetDataSet(queTGFCCM);
     lay->addWidget(nav);
@@ -377,11 +531,28 @@
     grade->setObjectName(QStringLiteral("griComissao"));
     grade->SetDataSet(queTGFCCM);
     lay->addWidget(grade, 1);
+    lay->addWidget(frv::NovoRotulo(panComissao_, frv::kTotaisComissao));
+    auto* avisos = frv::NovoRotulo(panComissao_, frv::kAvisosComissao);
+    avisos->setStyleSheet(QStringLiteral("color: #b00000;"));
+    lay->addWidget(avisos);
+    // The summary follows the stored rows. It is chained here, where the panel is built, so each
+    // event gets it once.
+    const db::DataSetEvent atualiza = [this](db::DataSet& d) { frv::MostraResumo(*panComissao_, d, NuNota()); };
+    for (db::DataSetEvent* evento :
+         {&queTGFCCM->AfterOpen, &queTGFCCM->AfterPost, &queTGFCCM->AfterDelete, &queTGFCCM->AfterCancel})
+      frv::Encadeia(*evento, atualiza);
   }
+  // A list left open on another note is read again for this one, and so is an empty list, which
+  // can't tell its note. A row being edited or inserted isn't thrown away: its list stays, under
+  // the heading of its own note.
+  if (queTGFCCM->State() == db::DataSetState::Browse && frv::ResumeComissoes(*queTGFCCM).nota != NuNota())
+    queTGFCCM->Close();
   if (!queTGFCCM->Active()) {
     queTGFCCM->ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(NuNota());
     queTGFCCM->Open();
   }
+  // Needed when the list was already open and no event has filled the labels.
+  frv::MostraResumo(*panComissao_, *queTGFCCM, NuNota());
   panComissao_->show();
   panComissao_->raise();
 }
